The fallback level exists so that a save pointing at a missing or broken level file never dead-ends the game, yet the tests start a run from a later save only where the authored files exist. Please cover saves at later levels whose file is absent, empty, cut short, not an object, or holds a member of the wrong kind. Such a run should reach a result, go on to the right level and keep the player's progress. Also cover two missing levels in a row, and a level file that is put back after its fallback was lost.

The purpose of the fallback is to protect a player whose save points at a level that cannot be built. The test that writes saves starts at levels 6, 13 and 20, but it sets LevelDir to the shipped levels folder, and its comment says that no fallback is played. So the present save test exercises the healthy path, and the case the fallback was made for, a later save with an unbuildable file, is not what it checks.

There is a related weakness in how progress is read. StoredLevel reads the "Level" entry with a default of 1, so an absent entry and a save at level 1 give the same answer. For a run that starts at level 1 and loses, a result of 1 cannot tell a kept save from a wiped one. A run that starts from a later save removes that ambiguity, because losing the entry would make the value fall to 1.

The main addition is therefore a table-driven test in which each case has a saved level, a short description and an optional file text. An empty optional means that no file is written at all. The other cases are an empty file, a file cut short inside the "tracks" list, a top-level list, and a "tracks" member that is a string. The JSON reader's contract makes text that is not JSON, a top that is not an object, and a member of the wrong kind errors, so each of these must be refused.

The existing problem test already covers JSON that is readable but refused for its content, with an empty "tracks" list. The new texts fail earlier, while the document is being read. I keep the two apart because a fault in handling one kind of failure need not show up in the other.

Each case uses its own saved level: 2, 4, 6, 9 and 13. They are spaced so that the level after each one also has no file in the test's folder, and no case picks up a file written by another. Distinct levels also keep the cases independent of how the game remembers which problems it has already logged, which I would otherwise have to check before repeating one level in a loop.

I ask for two plays per case instead of one. A single result shows that the level ran, but a dead end could just as well sit in the step after it. The second report must carry the next level's scene name if the first play was won, and the same scene name if it was lost. For the save at 6 this means "Level_7" after a win and "Level_6" after a loss.

I don't claim that the planner wins at those later levels. It does win the fallback at level 1, as the existing problem test expects, but the level number may influence other parts of play, and I have no firm basis for a fixed outcome at level 13. Accepting a win or a loss while rejecting NOT_FINISHED is the same standard the authored-save test uses for its own runs. The condition on Won then makes the second report's scene exact in either case.

The progress check is a lower bound: the stored level must be at least the saved one. Take the save at 6 with a truncated file. If the run erased the entry, the store would read 1 and the check would fail, whereas a kept 6 or an advanced 7 passes. An exact number would depend on the results of both plays, and possibly on when the last win is written, so I leave the upper side open.

The log is checked in two ways. At least one line must start the problem with the file name and a colon, such as "Level_6.json: ", and exactly one line must say that level 6 plays the fallback instead. The second message has the file name followed by " could not be built", without a colon, so it cannot satisfy the first check by accident. The count of exactly one also holds when the first play is lost and the level is replayed, because the existing lost-level test expects one line for two plays.

Two missing levels in a row need a test of their own. The first play there is level 1 with the planner and a new player folder, which is the same situation as in the existing problem test, so I can expect WON. The second play must then be "Level_2", and each level must log its own fallback line. This catches a version in which the first fallback silences the report for the second.

The last new case is recovery. A run with the straight bot on an empty level folder loses the fallback at level 1 and leaves the stored level at 1. Then the shipped Level_1.json is copied in and a second run uses the same player folder. That run must play "Level_1" to a result with no log line containing "fallback level". The scene name alone is no evidence here, since both runs report "Level_1"; the log is what separates them.

I use a new LogCapture for each of those two runs, the first in its own scope. If one capture spanned both, the fallback line of the first run would still be counted after the file was restored, and the zero check could not work. I also leave the second outcome open between win and loss, because the subject is which level is played and not how good the bot is.

Three small helpers in the fixture keep this readable. FallbackLine builds the expected message for a level number, PlayerAt creates a player folder with its save, and StoredLevelIn reads the save from any player folder, with StoredLevel delegating to it for the default one. The authored-save test can then call PlayerAt in place of its own folder and store lines. Its saved levels, folder names and "Level" key stay as they are, and the temporary store is still gone before the run opens the file.

I considered parameterised tests for the broken texts, but a loop with SCOPED_TRACE matches how the authored-save test already handles 6, 13 and 20, and the trace names the level and the kind of damage when a check fails. The only new header is the standard one for std::optional. The cost is running time: ten extra plays for the table and four for the other two tests, which seems reasonable since the game runs headless and the fallback is a short ride.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -70,8 +71,27 @@
 
   // Opens a new store on the player's file, so it shows what the run left there rather than a
   // value held in memory. A missing entry reads as 1, the same as a save at the first level.
-  [[nodiscard]] int32_t StoredLevel() const {
-    return FilePreferenceStore(data + "/preferences.txt").GetInt("Level", 1);
+  [[nodiscard]] static int32_t StoredLevelIn(const std::string& player) {
+    return FilePreferenceStore(player + "/preferences.txt").GetInt("Level", 1);
+  }
+  // The same for the player folder that Options names.
+  [[nodiscard]] int32_t StoredLevel() const { return StoredLevelIn(data); }
+
+  // Makes a player folder whose save is at the given level and returns its path. A folder for each
+  // save keeps the progress of one run from changing where the next one starts.
+  [[nodiscard]] std::string PlayerAt(int32_t saved) const {
+    const std::string player = dir + "/player-" + std::to_string(saved);
+    std::filesystem::create_directory(player);
+    // The temporary store is gone at the end of this statement, before a run opens the same file.
+    // The key must match the one StoredLevelIn reads.
+    FilePreferenceStore(player + "/preferences.txt").SetInt("Level", saved);
+    return player;
+  }
+
+  // The line the game logs when it plays the fallback in place of level n.
+  [[nodiscard]] static std::string FallbackLine(int32_t n) {
+    return "Level " + std::to_string(n) + ": " + LevelFileName(n) +
+           " could not be built; playing the fallback level instead";
   }
 
   // Counts log lines that contain the text, not occurrences: a line holding it twice counts once.
@@ -109,6 +129,21 @@
   EXPECT_EQ(Lines(capture, "fallback level"), 1) << "only the missing level falls back";
 }
 
+TEST_F(FallbackRunTest, TwoMissingLevelsInARowEachPlayTheFallbackAndLogTheirOwnLine) {
+  // The level folder stays empty.
+  LogCapture capture;
+  capture.SetQuiet(true);
+  const std::vector<LevelReport> reports = Run(Options("planner", 2));
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_EQ(reports[0].Scene, "Level_1");
+  EXPECT_EQ(reports[0].Outcome, sim::Outcome::WON);
+  EXPECT_EQ(reports[1].Scene, "Level_2") << "one fallback level leads on to the next";
+  EXPECT_NE(reports[1].Outcome, sim::Outcome::NOT_FINISHED) << reports[1].Reason;
+  EXPECT_GE(StoredLevel(), 2);
+  EXPECT_EQ(Lines(capture, FallbackLine(1)), 1);
+  EXPECT_EQ(Lines(capture, FallbackLine(2)), 1);
+}
+
 TEST_F(FallbackRunTest, AFallbackLevelLostIsPlayedAgainAndItsProblemIsLoggedOnce) {
   // Level_1.json is missing; a ride that never steers takes every costly middle gate.
   LogCapture capture;
@@ -123,6 +158,27 @@
   EXPECT_EQ(StoredLevel(), 1);
   // Two plays but one line: the replay must not log the problem again.
   EXPECT_EQ(Lines(capture, "playing the fallback level instead"), 1);
+}
+
+TEST_F(FallbackRunTest, ALevelFilePutBackIsPlayedByTheNextRunInPlaceOfTheFallback) {
+  {
+    LogCapture capture;
+    capture.SetQuiet(true);
+    const std::vector<LevelReport> reports = Run(Options("straight", 1));
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].Outcome, sim::Outcome::LOST);
+    EXPECT_EQ(Lines(capture, FallbackLine(1)), 1);
+  }
+  // The loss leaves the save at level 1, so the next run starts at the level that was missing.
+  ASSERT_EQ(StoredLevel(), 1);
+  Ship(1);
+  LogCapture capture;
+  capture.SetQuiet(true);
+  const std::vector<LevelReport> reports = Run(Options("planner", 1));
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].Scene, "Level_1");
+  EXPECT_NE(reports[0].Outcome, sim::Outcome::NOT_FINISHED) << reports[0].Reason;
+  EXPECT_EQ(Lines(capture, "fallback level"), 0) << "the authored level is back";
 }
 
 TEST_F(FallbackRunTest, ALevelFileWithProblemsPlaysTheFallbackNamingTheProblem) {
@@ -140,18 +196,47 @@
   EXPECT_EQ(Lines(capture, "Level 1: Level_1.json could not be built; playing the fallback level instead"), 1);
 }
 
+TEST_F(FallbackRunTest, ASaveAtALevelThatCannotBeBuiltReachesAResultAndGoesOn) {
+  struct Unbuildable {
+    int32_t Saved;
+    std::string What;
+    std::optional<std::string> Text;  // nullopt: there is no file
+  };
+  // The level after each of these has no file either, so no case meets the file of another.
+  const std::vector<Unbuildable> cases = {
+      {2, "no file", std::nullopt},
+      {4, "an empty file", ""},
+      {6, "a file cut short", R"({"format": 1, "tracks": [)"},
+      {9, "a list in place of the level", "[]"},
+      {13, "a member of the wrong kind", R"({"format": 1, "tracks": "main"})"},
+  };
+  for (const Unbuildable& broken : cases) {
+    SCOPED_TRACE("level " + std::to_string(broken.Saved) + ": " + broken.What);
+    if (broken.Text) WriteText(levels + "/" + LevelFileName(broken.Saved), *broken.Text);
+    sim::SimOptions options = Options("planner", 2);
+    options.DataDir = PlayerAt(broken.Saved);
+    LogCapture capture;
+    capture.SetQuiet(true);
+    const std::vector<LevelReport> reports = Run(options);
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[0].Scene, "Level_" + std::to_string(broken.Saved));
+    EXPECT_NE(reports[0].Outcome, sim::Outcome::NOT_FINISHED) << reports[0].Reason;
+    // A win leads on to the next level, a loss to the same one again.
+    const int32_t second = reports[0].Won() ? broken.Saved + 1 : broken.Saved;
+    EXPECT_EQ(reports[1].Scene, "Level_" + std::to_string(second));
+    // A save that was lost would read as 1, which is below every level in the table.
+    EXPECT_GE(StoredLevelIn(options.DataDir), broken.Saved);
+    EXPECT_GE(Lines(capture, LevelFileName(broken.Saved) + ": "), 1) << "the problem names the file";
+    EXPECT_EQ(Lines(capture, FallbackLine(broken.Saved)), 1);
+  }
+}
+
 // A save at one of these levels starts the authored level and plays it to a result (the files
 // must be in the source tree's levels/ folder: no fallback is played).
 TEST_F(FallbackRunTest, SavesAtLaterLevelsStartARealRunThatReachesAResult) {
   for (const int32_t saved : {6, 13, 20}) {
     SCOPED_TRACE(saved);
-    // A folder for each save keeps the progress of one run from changing where the next one
-    // starts.
-    const std::string player = dir + "/player-" + std::to_string(saved);
-    std::filesystem::create_directory(player);
-    // The temporary store is gone at the end of this statement, before the run opens the same
-    // file. The key must match the one StoredLevel reads.
-    FilePreferenceStore(player + "/preferences.txt").SetInt("Level", saved);
+    const std::string player = PlayerAt(saved);
     sim::SimOptions options = Options("planner", 1);
     options.LevelDir = testing::ShippedLevelsFolder().string();
     options.DataDir = player;
